Several tests for the entity cache repeat themselves, which makes them tiring to read and easy to change inconsistently. The test about kinds sharing one key spells out that key text on every line. The test about changes since a version repeats the same steps of unwrapping a result before looking at its rows, and writes the same expected set twice. The concurrency test works out an item's number three times. Please have these tests state each such value once and read as plain expectations. What they verify must stay as strict as it is now.

The repetition here is not merely cosmetic, because in each place the repeated text carries a condition of the test. In the test that stores a song, an album and an artist, the point is that the keys are identical, yet the literal "key" is written out in each store call, each lookup, and the constructors of Album and Artist. If one of those literals were mistyped or changed alone, the test could stop exercising a shared key, and a reader has to compare the strings to be sure that they match.

A local `key` of type QString settles that. The two song stores, the album and artist stores and the four lookups then use the same variable, so sharing is visible by construction. Both entity constructors take a `std::optional<QString>` as their first parameter, and a const QString converts to it just as the literal does, so passing `key` there gives the same title and name as today.

In the test for `changesSince`, the result is optional, so each expectation about rows first asserts that a result exists and then reads `songIDs`. That takes three lines for version 1, three more for version 3, and two calls for version 4. The distinction between an empty result and no result matters, and the existing comment says so, therefore a simplification must not merge the two. A helper returning a plain QSet, with an empty set standing for no result, would be shorter but would destroy exactly this check.

I therefore want a small function, `changedSongs`, that returns an optional set: no value when the cache gives no result, otherwise the song IDs. Comparing an optional with a set is true only when the optional holds a value and that value equals the set. From version 1, the present lines get a result, assert it, and compare its IDs with a and b; the new line compares `changedSongs(cache, 1)` with the same two IDs. From version 3, which is the current version at that point, the function returns an optional holding an empty set, which equals `QSet<QString>{}`. If the cache wrongly gave no result there, the comparison would fail, as the assertion does today.

One difference shows only on failure. ASSERT_TRUE ends the test at once, because the next line dereferences the result, whereas EXPECT_EQ records the failure and lets the test continue. This is safe because the new expectations for versions 1, 3 and 4 dereference nothing in the test body. The query from version 0 is different: it also checks `version`, which the helper does not return, so `fromStart` keeps its assertion and its direct access. Only its expected set changes, to a named `bothRows` that the query from version 1 shares. The expectations that no result exists can stay direct calls, since they have nothing to unwrap.

In the concurrency test, `index % 100` appears in the key, in the stored value and in the mismatch condition. All three must agree, or the check for an item of another key means nothing. Naming it `number` once per iteration makes that link explicit. For index 142 on thread 3, the key is "42" and the value is 42003 both before and after, and dividing by 1000 gives 42, which is compared with 42 in either form. Since `number` is a local inside the lambda, each thread has its own and no new sharing arises.

I considered a fixture that holds a cache and common keys, but a test with its own cache is easier to follow, and the version steps depend on the order of bumps in one body. Locals plus one free function in the existing anonymous namespace remove the repetition without hiding that order. The types that the function needs, `QSet`, `std::optional` and `std::uint64_t`, already come with the cache header, so no include has to change.

Since these are tests themselves, what matters is that no expectation becomes weaker. The identity comparisons on the pointers still compare the same objects, the expected sets hold the same IDs, and the mismatch condition still tolerates a miss or an item stored by another thread under the same key. No other file has to change, because the function has internal linkage and the cache's interface is used as it stands.

@@ -20,6 +20,16 @@
     Song::Parameters parameters;
     parameters.assetUrl = QUrl::fromLocalFile(path);
     return std::make_shared<Song>(parameters);
+}
+
+// The song rows changed since a version; no value where the cache gives no result, which an empty
+// set would hide.
+std::optional<QSet<QString>> changedSongs(const LibraryEntityCache& cache, std::uint64_t version)
+{
+    const auto changes = cache.changesSince(version);
+    if (!changes)
+        return std::nullopt;
+    return changes->songIDs;
 }
 
 // A minimal payload whose number lets a test tell which store call an object came from.
@@ -51,21 +61,22 @@
     LibraryEntityCache cache(1000, 500, 500);
     const SongPtr first = makeSong(QStringLiteral("/a.mp3"));
     const SongPtr second = makeSong(QStringLiteral("/b.mp3"));
-    cache.setSong(first, QStringLiteral("key"));
-    cache.setSong(second, QStringLiteral("key"));
+    const QString key = QStringLiteral("key");
+    cache.setSong(first, key);
+    cache.setSong(second, key);
     // The test still owns the first song, so the second wins by replacing the key, not because the
     // first was released.
-    EXPECT_EQ(cache.songFor(QStringLiteral("key")), second);
+    EXPECT_EQ(cache.songFor(key), second);
 
     // Song, album and artist share one key text; in a common map the later stores would displace
     // the song.
-    const auto album = std::make_shared<Album>(QStringLiteral("key"), QStringLiteral("x"), SongList{}, false, 0, std::nullopt);
-    const auto artist = std::make_shared<Artist>(QStringLiteral("key"), AlbumList{}, SongList{});
-    cache.setAlbum(album, QStringLiteral("key"));
-    cache.setArtist(artist, QStringLiteral("key"));
-    EXPECT_EQ(cache.songFor(QStringLiteral("key")), second);
-    EXPECT_EQ(cache.albumFor(QStringLiteral("key")), album);
-    EXPECT_EQ(cache.artistFor(QStringLiteral("key")), artist);
+    const auto album = std::make_shared<Album>(key, QStringLiteral("x"), SongList{}, false, 0, std::nullopt);
+    const auto artist = std::make_shared<Artist>(key, AlbumList{}, SongList{});
+    cache.setAlbum(album, key);
+    cache.setArtist(artist, key);
+    EXPECT_EQ(cache.songFor(key), second);
+    EXPECT_EQ(cache.albumFor(key), album);
+    EXPECT_EQ(cache.artistFor(key), artist);
 }
 
 TEST(LibraryEntityCacheTest, VersionCountsBumpsOnly)
@@ -97,16 +108,13 @@
     const auto fromStart = cache.changesSince(0);
     ASSERT_TRUE(fromStart);
     EXPECT_EQ(fromStart->version, 3u);
-    EXPECT_EQ(fromStart->songIDs, (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    const QSet<QString> bothRows{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(fromStart->songIDs, bothRows);
     // Covers steps 2 and 3 only; a is still reported because step 3 names it again.
-    const auto afterFirst = cache.changesSince(1);
-    ASSERT_TRUE(afterFirst);
-    EXPECT_EQ(afterFirst->songIDs, (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(changedSongs(cache, 1), bothRows);
     // Asking from the current version gives a result with no rows, which differs from no result at
     // all.
-    const auto now = cache.changesSince(3);
-    ASSERT_TRUE(now);
-    EXPECT_TRUE(now->songIDs.isEmpty());
+    EXPECT_EQ(changedSongs(cache, 3), QSet<QString>{});
     EXPECT_FALSE(cache.changesSince(4)); // a version not reached yet
 
     // This bump names nothing and becomes version 4; the next becomes 5. Asking from 3 crosses the
@@ -114,8 +122,7 @@
     cache.bumpVersion();
     cache.bumpVersion(Change::userData());
     EXPECT_FALSE(cache.changesSince(3));
-    ASSERT_TRUE(cache.changesSince(4));
-    EXPECT_TRUE(cache.changesSince(4)->songIDs.isEmpty());
+    EXPECT_EQ(changedSongs(cache, 4), QSet<QString>{});
 
     // Steps kept are bounded: a version far enough back reads afresh.
     for (int step = 0; step < 200; ++step)
@@ -146,15 +153,16 @@
     for (int thread = 0; thread < 8; ++thread) {
         threads.emplace_back([&, thread] {
             for (int index = 0; index < 2000; ++index) {
-                const QString key = QString::number(index % 100);
+                const int number = index % 100;
+                const QString key = QString::number(number);
                 // Key 42 on thread 3 gives 42003, and dividing by 1000 gives 42 again. Thread
                 // numbers stay below 8, so they never reach the key's digits.
-                const int value = (index % 100) * 1000 + thread;
+                const int value = number * 1000 + thread;
                 auto mine = std::make_shared<Item>(Item{value});
                 store.store(key, mine);
                 // Another thread may have replaced the entry in between, so its item, or a miss,
                 // is accepted; only an item belonging to another key counts as a mismatch.
-                if (const auto found = store.find(key); found && found->value / 1000 != index % 100)
+                if (const auto found = store.find(key); found && found->value / 1000 != number)
                     ++mismatches;
             }
         });
